The media tests exercise a device that is offline, but not a single channel that is offline on an online device. They also check only that setting a device's online state succeeds, not that the new state is found afterwards. A refused catalogue text is tried only against an empty catalog, and devices that come from a device source are not tested. Please cover these cases, including how the online state reaches the access result. A mistake there would turn a 503 into a working stream or the reverse, or damage a loaded catalog, without any test failing.

The helper Device builds its channels with three values each: the number, the kind of access and the stream key. MediaChannel has a fourth member, bOnline, which defaults to true, so each channel the helper makes is online. The only offline state the access table can express is that of the whole device, through the online column, which is passed to Device.

The table's one offline row asks for channel 2 of an offline device with "k2" and expects kOffline with status 503. The contract of CheckAccess says that a device or channel that is offline answers kOffline. If the channel half of that condition were lost, the present rows would still pass, because none of them has an online device with an offline channel.

I therefore give the helper two more channels that are offline themselves: channel 4 is open and channel 5 has the stream key "k5". Putting them in the helper is better than changing bOnline inside one test, because the access table, the typed text test and the catalog tests can then share them. Channel 9 stays unknown, so the 404 row for a known device keeps its meaning.

A concrete input shows the difference. For an online device, channel 5 and the presented key "k5", the present helper has no channel 5, so the request would only be another kUnknown with 404. With the new helper the channel exists and the key is right, so the expected result is kOffline with 503. An access rule that forgets the channel's own state would answer kOk with 200 and fail that row.

I only expect 503 where nothing else could be refused: for the open channel 4 with nothing presented, and for channel 5 with its right key. A row with a wrong key on an offline channel would fix an order between 401 and 503 that the existing rows do not fix for offline devices either. I leave that order open rather than settle it in a test. I do add the open channel of an offline device, since the present offline row covers only a key channel.

With these rows, channel 1 with nothing presented occurs for an online device, an unknown device and an offline one. The present SCOPED_TRACE text is "1/-" for all of them, so a failure would not say which row it came from. Adding the device's state to the trace separates them, for example "1/- unknown" and "1/- offline".

The typed text test needs the same cases, because a secret can come in either SecretForm and an offline channel has to answer kOffline for both. I set the key of channel 5 to the key made from the typed text. The typed text in the kTypedText form and the made key in the kStreamKey form are then both right secrets, so only the offline state can explain a refusal. Channel 4 with "anything" adds the open case.

On the loading side, the JSON text gives the device an "online" value but none of its channels. I add channel 4 with "online" false and check it together with channel 1, which states nothing and should be online, as the default of MediaChannel is. Checking both matters, because a loader that ignored the field would pass on channel 1 alone, and one that read a missing value as false would pass on channel 4 alone.

The call SetOnline("A1", true) is checked only for its return value, so an implementation that returned true and stored nothing would pass today. The test now looks A1 up again and expects bOnline to be true, while the device value fetched earlier stays false, because FindDevice returns copies. Channel 4 must still be offline afterwards, since the state of the device and that of a channel are separate members.

The refused texts are loaded into a new MediaCatalog each time, which shows that a bad text leaves nothing behind in an empty catalog. The contract of LoadJson promises more: on an error the catalog is unchanged. I keep the fresh catalog and also load each text into the catalog that already holds A1. That catalog must refuse the text and still hold exactly A1, online and with its four channels.

The existing texts each contain a single device or none, so they cannot catch a loader that stores devices one by one until it meets a bad one. I add a text whose first device is a valid A1 with one channel and whose second has no serial. A loader that stored devices as it went would leave A1 in the fresh catalog, and in the loaded one it would replace the four channels with one. Both effects now fail a check.

Devices from a source need tests of their own. LookUp is a small source that knows S1 as online and S2 as offline and gives nothing for other serials. The first test checks that S1 is found but not listed by Devices, that a device put under S2 is the one found, and that an empty source ends the look-ups while the put device stays. I compare results and do not count calls to the source, because how often it is asked is an implementation matter. The put S2 is online and lacks channel 5, so it cannot be mistaken for the source's S2.

For the online state of source devices, I pass the result of FindDevice straight to CheckAccess, since the state matters for what a request is answered. LookUp keeps saying that S1 is online and S2 is offline, so after SetOnline("S1", false) and SetOnline("S2", true) the results for channel 1 must swap to kOffline and kOk. I look twice, because the state has to apply to later look-ups and not just to the next one. Channel 4 of S2 stays offline in both rounds, and the unknown S3 is refused by SetOnline and gives kUnknown.

The last case is the promise that the source is called outside the catalog's lock. A source that reads the same catalog would probably block forever if that promise were broken, and a plain test would then hang. I run the calls through FinishesWithin, so the failure is reported after 60 seconds at most. The step shares ownership of the catalog and of its result, because a stuck step goes on running after the test has returned. The source holds only a plain pointer, since a shared one would make the catalog own itself.

@@ -1,8 +1,12 @@
-// The media server's access rule, path parsing and catalog loading.
+// The media server's access rule, path parsing, and catalog: loading, online states, device source.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "BoundedStep.h"
 #include "MediaAccess.h"
@@ -16,7 +20,8 @@
 
 // One device with a channel for each kind of access: 1 is open, 2 has its own stream key, 3 goes
 // by the device's password. Channel 3 carries no secret of its own, since the password is kept
-// once on the device, as a digest.
+// once on the device, as a digest. Channels 4 (open) and 5 (with a stream key) are offline
+// themselves, also while the device is online.
 MediaDevice Device(bool online) {
     MediaDevice d;
     d.strSerial = "D1";
@@ -25,6 +30,8 @@
     d.mapChannels[1] = MediaChannel{1, ChannelAuth::kNone, ""};
     d.mapChannels[2] = MediaChannel{2, ChannelAuth::kKey, "k2"};
     d.mapChannels[3] = MediaChannel{3, ChannelAuth::kPassword, ""};
+    d.mapChannels[4] = MediaChannel{4, ChannelAuth::kNone, "", false};
+    d.mapChannels[5] = MediaChannel{5, ChannelAuth::kKey, "k5", false};
     return d;
 }
 
@@ -43,7 +50,8 @@
 TEST(MediaAccessTest, EveryOutcomeHasItsOwnResultAndStatus) {
     // The rows also fix which check wins. An open channel ignores whatever is presented, channel 9
     // of a known device gives the same kUnknown as an unknown device, and an offline device gives
-    // 503 even to the right key. A wrong key is 401, a wrong password 403.
+    // 503 even to the right key. A wrong key is 401, a wrong password 403. A channel that is
+    // offline itself gives 503 on an online device too, be it open or asked for with its right key.
     const AccessCase cases[] = {
         {true, true, 1, std::nullopt, AccessResult::kOk, 200},
         {true, true, 1, std::string("anything"), AccessResult::kOk, 200},
@@ -56,9 +64,14 @@
         {true, true, 9, std::nullopt, AccessResult::kUnknown, 404},
         {false, true, 1, std::nullopt, AccessResult::kUnknown, 404},
         {true, false, 2, std::string("k2"), AccessResult::kOffline, 503},
+        {true, false, 1, std::nullopt, AccessResult::kOffline, 503},
+        {true, true, 4, std::nullopt, AccessResult::kOffline, 503},
+        {true, true, 5, std::string("k5"), AccessResult::kOffline, 503},
     };
     for (const AccessCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.channel) + (c.presented ? "/" + *c.presented : "/-"));
+        // The device's state tells the rows apart that ask for the same channel in the same way.
+        SCOPED_TRACE(std::to_string(c.channel) + (c.presented ? "/" + *c.presented : "/-") +
+                     (!c.known ? " unknown" : c.online ? " online" : " offline"));
         std::optional<MediaDevice> device;
         if (c.known)
             device = Device(c.online);
@@ -79,6 +92,7 @@
     device.mapChannels[2].strStreamKey = ZRSecurity::Md5Digest(typed.data(), static_cast<int>(typed.size()));
     const std::string made = device.mapChannels[2].strStreamKey;
     EXPECT_EQ(StreamKeyFromText(typed), made);
+    device.mapChannels[5].strStreamKey = made;
     struct Case {
         int channel;
         std::string presented;
@@ -98,6 +112,10 @@
         {3, "pw", SecretForm::kTypedText, AccessResult::kOk},
         {3, MediaCatalog::PasswordDigest("pw"), SecretForm::kTypedText, AccessResult::kWrongPassword},
         {1, "anything", SecretForm::kTypedText, AccessResult::kOk},
+        // Offline channels: the secrets are right in their form, so only the state refuses them.
+        {4, "anything", SecretForm::kTypedText, AccessResult::kOffline},
+        {5, typed, SecretForm::kTypedText, AccessResult::kOffline},
+        {5, made, SecretForm::kStreamKey, AccessResult::kOffline},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.channel) + "/" + c.presented);
@@ -168,7 +186,8 @@
     vtl::Json::Value root;
     vtl::Json::Reader reader;
     ASSERT_TRUE(reader.parse(R"({"devices":[{"serial":"A1","online":false,"password":"p",
-        "channels":[{"no":1},{"no":2,"auth":"key","key":"k"},{"no":3,"auth":"password"}]}]})",
+        "channels":[{"no":1},{"no":2,"auth":"key","key":"k"},{"no":3,"auth":"password"},
+        {"no":4,"online":false}]}]})",
                              root));
     // LoadJson returns an error text; an empty one means the catalog was loaded.
     EXPECT_EQ(catalog.LoadJson(root), "");
@@ -177,12 +196,23 @@
     EXPECT_FALSE(device->bOnline);
     EXPECT_EQ(device->mapChannels.at(2).eAuth, ChannelAuth::kKey);
     EXPECT_EQ(device->mapChannels.at(3).eAuth, ChannelAuth::kPassword);
+    // Channel 4 is offline by its own entry. Channel 1 states nothing, which means online.
+    EXPECT_TRUE(device->mapChannels.at(1).bOnline);
+    EXPECT_FALSE(device->mapChannels.at(4).bOnline);
     EXPECT_TRUE(catalog.SetOnline("A1", true));
+    // The next look-up finds the new state, while the copy taken before keeps the old one. The
+    // device coming online leaves its offline channel as it was.
+    auto later = catalog.FindDevice("A1");
+    ASSERT_TRUE(later);
+    EXPECT_TRUE(later->bOnline);
+    EXPECT_FALSE(device->bOnline);
+    EXPECT_FALSE(later->mapChannels.at(4).bOnline);
     EXPECT_FALSE(catalog.SetOnline("nope", true));
 
     // Each text breaks one rule: no device list, no serial, a slash in the serial, a key channel
     // without a key, a password channel on a device without a password, an unknown kind of access,
-    // a channel without a number.
+    // a channel without a number. The last one has a good device, A1 with a single channel, before
+    // one without a serial: the good one must not be taken either.
     const char* bad[] = {
         R"({})",
         R"({"devices":[{"channels":[]}]})",
@@ -191,6 +221,7 @@
         R"({"devices":[{"serial":"B","channels":[{"no":1,"auth":"password"}]}]})",
         R"({"devices":[{"serial":"B","channels":[{"no":1,"auth":"magic"}]}]})",
         R"({"devices":[{"serial":"B","channels":[{"auth":"none"}]}]})",
+        R"({"devices":[{"serial":"A1","channels":[{"no":1}]},{"channels":[]}]})",
     };
     for (const char* text : bad) {
         SCOPED_TRACE(text);
@@ -203,7 +234,98 @@
         ASSERT_TRUE(reader.parse(text, value));
         EXPECT_NE(fresh.LoadJson(value), "");
         EXPECT_TRUE(fresh.Devices().empty());
-    }
+        // The catalog loaded above refuses the text as well and keeps what it held.
+        EXPECT_NE(catalog.LoadJson(value), "");
+        const std::map<std::string, MediaDevice> kept = catalog.Devices();
+        ASSERT_EQ(kept.size(), 1u);
+        ASSERT_EQ(kept.count("A1"), 1u);
+        EXPECT_TRUE(kept.at("A1").bOnline);
+        EXPECT_EQ(kept.at("A1").mapChannels.size(), 4u);
+    }
+}
+
+// A device source that knows S1, always online, and S2, always offline, and no other serial.
+std::optional<MediaDevice> LookUp(const std::string& serial) {
+    if (serial != "S1" && serial != "S2")
+        return std::nullopt;
+    MediaDevice d = Device(serial == "S1");
+    d.strSerial = serial;
+    return d;
+}
+
+TEST(MediaCatalogTest, DevicesOfTheSourceAreFoundButNotListed) {
+    MediaCatalog catalog;
+    EXPECT_FALSE(catalog.FindDevice("S1"));
+    catalog.SetSource(LookUp);
+    auto found = catalog.FindDevice("S1");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->strSerial, "S1");
+    EXPECT_EQ(found->mapChannels.size(), 5u);
+    EXPECT_FALSE(catalog.FindDevice("S3"));
+    EXPECT_TRUE(catalog.Devices().empty());
+
+    // A device put under a serial of the source is the one found. It differs from the source's S2
+    // in being online and in having no channel 5.
+    MediaDevice put = Device(true);
+    put.strSerial = "S2";
+    put.mapChannels.erase(5);
+    catalog.PutDevice(put);
+    found = catalog.FindDevice("S2");
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(found->bOnline);
+    EXPECT_EQ(found->mapChannels.size(), 4u);
+    EXPECT_EQ(catalog.Devices().size(), 1u);
+
+    // An empty source ends the look-ups; the device put stays.
+    catalog.SetSource(MediaCatalog::DeviceSource());
+    EXPECT_FALSE(catalog.FindDevice("S1"));
+    EXPECT_TRUE(catalog.FindDevice("S2"));
+}
+
+// The source goes on giving S1 as online and S2 as offline, so the states set here have to be
+// kept by the catalog and applied to what the source returns.
+TEST(MediaCatalogTest, AStateSetOnADeviceOfTheSourceReachesTheAccessRule) {
+    MediaCatalog catalog;
+    catalog.SetSource(LookUp);
+    EXPECT_EQ(CheckAccess(catalog.FindDevice("S1"), 1, std::nullopt), AccessResult::kOk);
+    EXPECT_EQ(CheckAccess(catalog.FindDevice("S2"), 1, std::nullopt), AccessResult::kOffline);
+    EXPECT_TRUE(catalog.SetOnline("S1", false));
+    EXPECT_TRUE(catalog.SetOnline("S2", true));
+    // Twice, since the state holds for later look-ups and not just for the next one.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_EQ(CheckAccess(catalog.FindDevice("S1"), 1, std::nullopt), AccessResult::kOffline);
+        EXPECT_EQ(CheckAccess(catalog.FindDevice("S2"), 1, std::nullopt), AccessResult::kOk);
+        EXPECT_EQ(CheckAccess(catalog.FindDevice("S2"), 4, std::nullopt), AccessResult::kOffline);
+    }
+    EXPECT_TRUE(catalog.SetOnline("S1", true));
+    EXPECT_EQ(CheckAccess(catalog.FindDevice("S1"), 1, std::nullopt), AccessResult::kOk);
+    EXPECT_FALSE(catalog.SetOnline("S3", true));
+    EXPECT_EQ(CheckAccess(catalog.FindDevice("S3"), 1, std::nullopt), AccessResult::kUnknown);
+}
+
+// The source is called outside the catalog's lock, so it may read the catalog that asks it.
+TEST(MediaCatalogTest, TheSourceMayReadTheCatalogThatAsksIt) {
+    auto catalog = std::make_shared<MediaCatalog>();
+    catalog->PutDevice(Device(true));
+    // A plain pointer: a shared one would let the catalog own itself through its source.
+    MediaCatalog* asking = catalog.get();
+    catalog->SetSource([asking](const std::string& serial) -> std::optional<MediaDevice> {
+        if (serial != "S1")
+            return std::nullopt;
+        MediaDevice d = asking->Devices().at("D1");
+        d.strSerial = serial;
+        return d;
+    });
+    // Under the lock the source would block for good, so the calls run as a bounded step. The step
+    // shares what it uses, because a stuck one goes on after this test has returned.
+    auto found = std::make_shared<bool>(false);
+    ASSERT_TRUE(FinishesWithin(
+        [catalog, found] {
+            *found = catalog->SetOnline("S1", false) && catalog->FindDevice("S1").has_value();
+        },
+        std::chrono::seconds(60)));
+    EXPECT_TRUE(*found);
 }
 
 // A shutdown step that never returns does not hold its caller beyond the limit; one that
